The help and version tests claim that such a run makes no user folders, but they cannot back that up. Folders whose names begin with a dot go unnoticed, and these are the usual places for settings. A tester whose session names its own XDG folders passes them on to the tested program, so anything made there is missed too. Runs of the program in these tests, refusals included, should stay out of the tester's XDG folders. Help and version should be shown to leave nothing behind, with those variables set or unset, and the check itself should be proved able to notice leftovers.

The test for help and version ends with a comment saying that nothing of a start-up happened and that no user folders were made. The check under that comment lists the temporary home with `QDir::AllEntries | QDir::NoDotAndDotDot` and compares the result with an empty list. I want that sentence to be something the test really establishes, and at present it is not.

The first cause is the filter. On Unix, `QDir` leaves out names that begin with a dot unless `QDir::Hidden` is given, and `AllEntries` does not include it. With no XDG variables set, settings, data and caches go to `.config`, `.local` and `.cache` below the home. Those are precisely the folders a careless start-up would make, and precisely the ones this listing drops.

The second cause is the environment. `RunVidlark` starts from `QProcessEnvironment::systemEnvironment()` and overrides `HOME` and `XDG_RUNTIME_DIR`, but it says nothing about `XDG_CONFIG_HOME` and its relatives. If the tester's session sets one of them, the program inherits it. Whatever the program then writes goes to the tester's real folder, and the temporary home stays empty however much was written.

Take a `--help` run that wrongly creates `.config/vidlark` in its home. Under the present lines `entryList` returns an empty list, the comparison holds and the test passes. Under the new lines the listing holds two paths, `.config` and `.config/vidlark` below the temporary home, so the test fails and prints both.

Now take a session with `XDG_CONFIG_HOME=/data/conf` and the same fault. Today the folder appears below `/data/conf`, outside anything the test looks at, and the row passes. With the new helper the variable is either unset, which sends the folder into the temporary home, or it points to a path inside another temporary folder that is also searched. Both cases are caught, and `/data/conf` stays untouched.

Adding `QDir::Hidden` to the existing call would be the smallest remedy, but it cures only the first cause. Removing the XDG variables as well would make the result independent of the session, yet it would never exercise the configuration in which a desktop names these folders explicitly. That is a legitimate setup with its own way of going wrong, so I want rows that set the variables on purpose.

I therefore group the folders of one run in a small `Sandbox`: a home, a working folder, and a third place outside both for the XDG folders. Three separate `QTemporaryDir` members are better than three subfolders of one. `XDG_RUNTIME_DIR` points at the home, and Qt can complain on standard error when a runtime folder has loose permissions. `QTemporaryDir` creates its folder private to the user, whereas a subfolder made with `mkpath` would follow the umask, and the refusal test compares standard error exactly.

The working folder belongs in the group because a file written to a relative path is also a trace. The process currently inherits the working directory of the test, and nothing examines that. Starting the program in an empty folder makes such a file visible. The `clip.flv` argument is a bare name used for parsing, and the test creates no such file, so moving the working directory takes nothing away from that row. It does require `testsupport::programDir()` to be an absolute path, which it probably is, since it comes from the build configuration.

`contents` walks the three folders with `QDirIterator` and its `Subdirectories` flag, so a failure shows what lies inside a stray folder and not just its name. I also pass `QDir::System`, because sockets and broken links fall outside `AllEntries`, and a socket in the runtime folder is a plausible leftover of a program that starts up further than it should. The result is sorted so that comparisons do not depend on directory order.

In the XDG case each variable points to a path in the third folder that carries the variable's own name, such as `XDG_CACHE_HOME`. These paths do not exist beforehand. If the program creates one, the path in the failure text says which kind of folder was wanted. Creating them in advance would put entries in the sandbox that the check would then have to excuse.

The four existing rows keep their arguments and expected first lines and run with the variables unset. Two further rows run `--help` and `--version` with the variables set. I don't cross every spelling with both settings, since the spellings test argument parsing and the variables test where folders would go. The usage line moves into a local constant because the rows would otherwise become too long with the additional column. The final check uses `QVERIFY2` with the joined paths, because a plain list comparison would report little more than a difference in size.

The refusal test uses the same sandbox, so its runs no longer see the tester's XDG folders, and its three comparisons stay as they are. I deliberately don't require an empty sandbox there. The row for `-x` runs on the `offscreen` platform, where the toolkit itself is probably initialised first and may write a cache such as a font cache. Failing the program for that would be wrong.

A check that something is absent can go blind without anyone noticing, which is how the present one lost its value. So one test places leftovers itself: a nested dot folder in the home, a file in the working folder and a folder in the third place. It first expects an empty list and then exactly four paths, because the nested folder counts twice. If someone later drops the hidden filter or one of the roots, this test fails even while the program behaves perfectly.

The stricter check does ask more of the program than the old one did. Help and version already finish with exit code 0 and silent standard error without a display, so they probably return before any user folder is considered, and the existing comment states that intent. Even so, the two rows with XDG variables and the search for hidden names have to be run against the built program. If one of them fails, it has found the kind of trace the comment says does not exist.

@@ -2,6 +2,7 @@
 // and `--version` without a window, refusing unknown options, and the
 // installed manual pages.
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,10 +19,38 @@
     QString err;
 };
 
-// Runs the built `vidlark` with a home of its own and, unless `platform`
-// is given, no display at all: a window could not even be tried.
-Outcome RunVidlark(const QStringList &arguments, const QString &home,
-                   const QString &platform = QString())
+// The folders one run has to itself: a home, a working folder and, outside
+// both, a place for the folders that the XDG variables can name.
+struct Sandbox {
+    QTemporaryDir home;
+    QTemporaryDir work;
+    QTemporaryDir elsewhere;
+
+    bool isValid() const { return home.isValid() && work.isValid() && elsewhere.isValid(); }
+
+    // The sorted paths of everything in them, at any depth. Hidden entries
+    // count: the usual user folders have names that begin with a dot.
+    QStringList contents() const
+    {
+        QStringList found;
+        for (const QString &root : {home.path(), work.path(), elsewhere.path()}) {
+            QDirIterator it(root,
+                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext())
+                found << it.next();
+        }
+        found.sort();
+        return found;
+    }
+};
+
+// Runs the built `vidlark` in the folders of `sandbox` and, unless `platform`
+// is given, with no display at all: a window could not even be tried. The
+// XDG variables of the tester's session never reach it: they are unset or,
+// with `xdgFoldersSet`, name folders (not made yet) outside the home.
+Outcome RunVidlark(const QStringList &arguments, const Sandbox &sandbox,
+                   const QString &platform = QString(), bool xdgFoldersSet = false)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
@@ -29,10 +58,19 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     if (!platform.isEmpty())
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+    env.insert(QStringLiteral("HOME"), sandbox.home.path());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), sandbox.home.path());
+    for (const QString &name :
+         {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_DATA_HOME"),
+          QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("XDG_STATE_HOME")}) {
+        if (xdgFoldersSet)
+            env.insert(name, sandbox.elsewhere.filePath(name));
+        else
+            env.remove(name);
+    }
     QProcess process;
     process.setProcessEnvironment(env);
+    process.setWorkingDirectory(sandbox.work.path());
     process.start(testsupport::programDir() + QStringLiteral("/vidlark"), arguments);
     Outcome outcome;
     if (!process.waitForFinished(30000)) {
@@ -56,27 +94,51 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<bool>("xdgFoldersSet");
+        const QString usage = QStringLiteral("Usage: vidlark [OPTION]... [FILE]...");
         const QString version =
             QStringLiteral("vidlark (%1)").arg(vidlark::appNameAndVersion().simplified());
-        QTest::newRow("--help") << QStringList{"--help"} << "Usage: vidlark [OPTION]... [FILE]...";
-        QTest::newRow("-h") << QStringList{"-h"} << "Usage: vidlark [OPTION]... [FILE]...";
-        QTest::newRow("help after a file")
-            << QStringList{"clip.flv", "--help"} << "Usage: vidlark [OPTION]... [FILE]...";
-        QTest::newRow("--version") << QStringList{"--version"} << version;
+        QTest::newRow("--help") << QStringList{"--help"} << usage << false;
+        QTest::newRow("-h") << QStringList{"-h"} << usage << false;
+        QTest::newRow("help after a file") << QStringList{"clip.flv", "--help"} << usage << false;
+        QTest::newRow("--version") << QStringList{"--version"} << version << false;
+        QTest::newRow("--help, XDG folders set") << QStringList{"--help"} << usage << true;
+        QTest::newRow("--version, XDG folders set") << QStringList{"--version"} << version << true;
     }
 
     void helpAndVersionWithoutAWindow()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, firstLine);
-        QTemporaryDir home;
-        const Outcome outcome = RunVidlark(arguments, home.path());
+        QFETCH(bool, xdgFoldersSet);
+        Sandbox sandbox;
+        QVERIFY(sandbox.isValid());
+        const Outcome outcome = RunVidlark(arguments, sandbox, QString(), xdgFoldersSet);
         QCOMPARE(outcome.exitCode, 0);
         QCOMPARE(outcome.out.section(QLatin1Char('\n'), 0, 0), firstLine);
         QCOMPARE(outcome.err, QString());
         // Nothing of a start-up happened: no user folders were made.
-        QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        const QStringList left = sandbox.contents();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+    }
+
+    // The check above is worth something only while it can see what a
+    // start-up would leave, in each of the folders and behind a dot.
+    void leftoversAreNoticed()
+    {
+        Sandbox sandbox;
+        QVERIFY(sandbox.isValid());
+        QCOMPARE(sandbox.contents(), QStringList());
+        QStringList expected{sandbox.home.filePath(QStringLiteral(".config")),
+                             sandbox.home.filePath(QStringLiteral(".config/vidlark")),
+                             sandbox.work.filePath(QStringLiteral("stray.txt")),
+                             sandbox.elsewhere.filePath(QStringLiteral("XDG_DATA_HOME"))};
+        QVERIFY(QDir().mkpath(expected.at(1)));
+        QFile stray(expected.at(2));
+        QVERIFY(stray.open(QIODevice::WriteOnly));
+        QVERIFY(QDir().mkpath(expected.at(3)));
+        expected.sort();
+        QCOMPARE(sandbox.contents(), expected);
     }
 
     // One line on standard error and exit status 2, whether the option
@@ -98,8 +160,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, platform);
         QFETCH(QString, line);
-        QTemporaryDir home;
-        const Outcome outcome = RunVidlark(arguments, home.path(), platform);
+        Sandbox sandbox;
+        QVERIFY(sandbox.isValid());
+        const Outcome outcome = RunVidlark(arguments, sandbox, platform);
         QCOMPARE(outcome.exitCode, 2);
         QCOMPARE(outcome.err, line);
         QCOMPARE(outcome.out, QString());
